A command line that `run` starts from a test can hang, for example a viewer waiting for an event that does not come. `run` then waits forever, and the rest of the test program never gets its turn. Give such runs a time limit: twenty minutes by default, or the whole number of seconds in the environment variable `VELMORA_TEST_TIMEOUT`, with 0 meaning no limit. When the limit passes, the command line and the programs it started should be killed, and the current test should fail with a message naming the command line. Runs that finish in time should keep their status and output.

`run` builds one shell line with its redirections and hands it to `std::system`. That call returns only when the shell has ended, and it has no parameter for a time limit. If a program in the line deadlocks or waits for an event that does not arrive, the call does not return. The test neither passes nor fails, and the output already written to `outFile` and `errFile` is not read back.

The tests drive the project's own programs and tools such as `xdotool` through `run`, so a wait on something outside the test is a realistic risk. A limit in each test would repeat the same work many times. `run` is the common point, and it already knows the command line, which is what a person needs to see when something hangs.

One cheap option is to prefix the line with the `timeout` utility. I decide against it because that utility is not part of every Unix system, and because `commandLine` may hold several commands, so it would need another level of shell quoting. A second option is to keep `std::system` in a helper thread and stop waiting for it. That does not work either, because `std::system` does not reveal the process id of its shell, so the hung program would live on.

So I start the shell directly with `fork` and `execl`, using `/bin/sh -c` as `std::system` does. Between the two calls the child only calls `setpgid`, which is safe even if the test program has other threads. If `execl` fails, the child ends with `_exit(127)`, the status that `std::system` also reports in that case. If `fork` fails, the raw value stays -1, and so does `status`.

Killing only the shell is not enough, because the hanging program is usually its child or grandchild. The shell therefore leads a process group of its own, and `kill(-shell, SIGKILL)` reaches the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The second of the two calls may fail, but that is harmless because the group is already there. A program that deliberately moves to another session or group escapes the kill, and I accept that.

The parent polls with `waitpid` and `WNOHANG`. The pause starts at 1 ms and doubles while it is below 20 ms, so it goes through 1, 2, 4, 8 and 16 and then stays at 32 ms. Short commands thus gain little delay, and long ones cost almost no processor time. Waiting on a signal would be more exact, but it would mean changing signal handling in a process that also hosts the code under test. The clock is `steady_clock`, so a change of the system time does not move the limit.

The default has to be generous, because the limit now applies to existing tests that set nothing. Twenty minutes is far more than one command line in a test should need, though whether a slow instrumented build stays below it still has to be checked. `VELMORA_TEST_TIMEOUT` covers such a machine, and 0 restores the unlimited wait. An empty, negative or non-numeric value counts as unset. A very large value is also safe, because I compare whole elapsed seconds with the limit instead of adding the limit to a time point, where it could overflow.

Take the command line `sleep 5` with `VELMORA_TEST_TIMEOUT=1`. Today the variable has no effect, and `run` returns after about five seconds with `status` 0. With the limit, the shell is killed after about one second. `WTERMSIG` gives 9, so `status` becomes 137, and the test gets a failure that reads "stopped after 1 s (VELMORA_TEST_TIMEOUT): sleep 5".

For a command line that ends in time, such as `exit 3`, the result is the same either way. `waitpid` fills in the same kind of raw value that `std::system` returns, so the existing `WIFEXITED` and `WIFSIGNALED` branches stay as they are and `status` is 3. A background job that outlives a shell that ended by itself is not killed, just as today.

The status alone is not a sufficient signal. A test that expects a program to reject its input may only check that the status is not 0, and 137 would satisfy it. That is why `run` also calls `ADD_FAILURE`. I keep the message out of `r.err`, so that field still holds only what the programs wrote, including the partial output before the kill. There is also a small race: the shell can end between the last poll and the kill. In that case the raw value shows a normal exit, so I keep that status and record no timeout.

One side effect concerns the keyboard. While `std::system` waits, it ignores the interrupt signal in the caller, and Ctrl-C in a terminal reaches the command. With a separate process group, Ctrl-C reaches the test program instead, and the running command is left to end by itself. I accept this, because the separate group is what makes the kill reliable. The comment that explains the -1 case also needs new wording, since it names `system`, and the value can now also come from a failed wait.

A test should set `VELMORA_TEST_TIMEOUT` to 1, run `echo begun; sleep 30` inside `EXPECT_NONFATAL_FAILURE`, and check that `status` is 137, that `out` is "begun" followed by a newline, and that the call returns well before thirty seconds. Another should check that `exit 3` still gives 3 with the variable unset, set to 0 and set to a word. A third could start a long `sleep` inside a nested shell and confirm that it is gone after the limit, which pins down the group kill.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How many seconds a command line may take when VELMORA_TEST_TIMEOUT does not say.
+constexpr long kDefaultRunSeconds = 1200;
+
+// The time limit of run in seconds, 0 for none. A value of VELMORA_TEST_TIMEOUT that is not a
+// whole number of at least 0 counts as unset.
+long runLimitSeconds() {
+  const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultRunSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : kDefaultRunSeconds;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in this writable array with a unique suffix and creates the
@@ -46,16 +68,66 @@
   return std::filesystem::exists(path);
 }
 
+namespace {
+
+struct ShellResult {
+  int raw = -1;  // as waitpid fills it in; -1 when no shell could be started or waited for
+  bool timedOut = false;
+};
+
+// Runs a line in /bin/sh as std::system does, but kills the shell and the programs it started once
+// limit seconds have passed. A limit of 0 waits for as long as it takes.
+ShellResult runShell(const std::string& line, long limit) {
+  ShellResult result;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t shell = fork();
+  if (shell == -1) return result;
+  if (shell == 0) {
+    // The shell leads a process group of its own, so that one kill reaches its programs too.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(shell, shell);
+
+  int raw = 0;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t done = waitpid(shell, &raw, WNOHANG);
+    if (done == shell) break;
+    if (done == -1 && errno != EINTR) return result;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit > 0 && passed.count() >= limit) {
+      kill(-shell, SIGKILL);
+      while (waitpid(shell, &raw, 0) == -1) {
+        if (errno != EINTR) return result;
+      }
+      // A shell that ended by itself just before the kill keeps its own status.
+      result.timedOut = WIFSIGNALED(raw);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 20) pause *= 2;
+  }
+  result.raw = raw;
+  return result;
+}
+
+}  // namespace
+
 RunResult run(const std::string& commandLine) {
   TempDir dir;
   std::string outFile = dir.file("out"), errFile = dir.file("err");
   // The parentheses make the redirections apply to the whole line, so a line of several commands,
   // as echo out; echo err >&2, is captured entirely.
   std::string full = "( " + commandLine + " ) </dev/null >" + outFile + " 2>" + errFile;
-  int raw = std::system(full.c_str());
+  const long limit = runLimitSeconds();
+  const ShellResult shell = runShell(full, limit);
+  const int raw = shell.raw;
   RunResult r;
-  // system gives -1 when no shell could be started; status then stays -1 and both streams are read
-  // from files that were never written.
+  // raw is -1 when no shell could be started or waited for; status then stays -1.
   if (raw != -1) {
     if (WIFEXITED(raw))
       r.status = WEXITSTATUS(raw);
@@ -64,6 +136,9 @@
   }
   r.out = readFile(outFile);
   r.err = readFile(errFile);
+  // The status alone would not do: a test that expects any status but 0 would pass on a kill.
+  if (shell.timedOut)
+    ADD_FAILURE() << "stopped after " << limit << " s (VELMORA_TEST_TIMEOUT): " << commandLine;
   return r;
 }
 
